The new player road test leaves a folder of numbered pictures, and that is hard to read after a run. Nothing in the folder says how long a step took, and when a check fails there is no picture of the screen the road ended on and no word of what failed. The output folder should also hold a page for the browser that shows the pictured steps in order, with the time, frames and scene of each. For a failed run it should also show the failed checks and the last screen. A run that is cut off should still leave the steps made so far.

The road test already does the expensive part of a visual report. It drives the game in an offscreen window, and `Shot` writes a PNG for a step and checks that the file exists. What it leaves behind is a bare folder, so whoever opens it has to read the story from file names such as `08-downloaded.png`.

The gap matters most when the road fails. `Shot` is called at places that the road reaches, so a check that fails between two of them leaves the last good picture and not the screen on which things went wrong. `TearDown` goes straight to resetting the network, the HTTP layer and the frame loop and then drops the backend, after which that screen cannot be drawn any more.

The download step is a good example. After `07-downloading.png` the test waits until `Menu canvas/MapPage/Controls/Footer` is active. Suppose the footer never appears. With the present lines the wait runs out, the assertion ends the test body, and the newest picture is `07-downloading.png`, taken before the wait began. The screen after the wait, which may well carry an error text, is lost.

With the new lines the same run reaches `TearDown` with `HasFailure()` true, and `EndRoad` takes one more picture, `99-last-screen.png`, before anything is reset. The page is then headed "New player road: failed", shows the message of the failed assertion with its file name and line, and lists the steps up to `07-downloading`, followed by the last screen.

I call that picture the last screen and not the place of the failure on purpose. An `EXPECT` that fails does not stop the road, so the picture taken in `TearDown` can come much later than the failed check. The name holds in both cases, and the number 99 sorts it after the numbered steps.

For the page I choose a plain `index.html` beside the pictures. A text file could carry the same numbers, but the point is to see each picture next to its figures, and a browser does that without any tool. The images are referenced by file name alone, so the folder can be moved or archived as a whole and the page still works.

Each step gets the real seconds and the frames since the step before it, and the name of the active scene. Seconds alone would mislead, because a wait for the server and a long stretch of play both look slow, while the frame count helps to tell them apart. I take the frames from `Time::frameCount()`. The fixture's own `frameCount` sits beside `drawEvery` and seems to serve only the thinning of drawn frames, so I leave it alone.

The page could be written once at the end, but then a crash or a run killed from outside would leave nothing. I therefore write it anew at the end of `SetUp` and after every noted step, with the state "not finished", and `EndRoad` replaces that with "passed" or "failed". The file holds about a dozen short entries, so rewriting it costs little next to encoding a picture.

The failed checks come from GoogleTest's own result for the current test, which already holds the messages, files and lines. That avoids wrapping the assertions or keeping a second record of failures. A part can lack a file name, for instance when GoogleTest reports an exception, so the position is put in front of the message only when there is one.

Those messages quote C++ expressions, and they would break the page if written raw. `HtmlText` replaces the three characters that matter in text: a message with `a < b && c` goes into the page as `a &lt; b &amp;&amp; c` and reads correctly in the browser. The messages stand in `pre` elements because they run over several lines.

Drawing another frame in `TearDown` carries a risk. If the road ended with an exception out of a frame, the next frame may throw as well, and an exception that leaves `TearDown` would skip the resets and spoil the tests that follow. `EndRoad` therefore catches a standard exception around that one picture and reports it as a failure, so the resets still run.

`TearDown` also runs when `SetUp` ends early, and then there may be no window to draw with and no output folder to write into. I set `onTheRoad` near the end of `SetUp`, once the window and the scenes are in place, and `TearDown` calls `EndRoad` only when it is set. A run that never gets that far behaves as it does today.

One picture does not go through `Shot`. The download picture is requested between the finger going down and coming up, so that it catches the progress, and only its file is checked afterwards. It needs its own `NoteStep("07-downloading")`, or the page would silently miss that step and add its time to the next one.

That is also what the test should pin down. At the end of a full road it reads the page and goes through the folder: each PNG there must be an image on the page, and the number of pictures must equal the number of noted steps. I compare the two and do not write a fixed count, so a new step needs no second change, while a picture taken by hand and not noted fails the check. The failure path is not covered by a case, because that would need a road that fails on purpose.

@@ -3,15 +3,21 @@
 // data folder and the player turns the tutorial offer down, the menu lists the demo maps, the player signs up and logs
 // in, opens a map, downloads it, starts Normal and cuts its beats, sees the result, the coins and the map's board with
 // the own row, and comes back to the menu, where the map shows as downloaded and passed. Every step leaves a PNG in the
-// test's output folder (KORVANE_ROAD_SHOTS, or "new-player-road" beside the test binary).
+// test's output folder (KORVANE_ROAD_SHOTS, or "new-player-road" beside the test binary). The folder's index.html shows
+// the steps in order with what each took and, when the road fails, the failed checks and the last screen.
 #ifdef KORVANE_HAS_SDL
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../gameplay/PlayBot.h"
 #include "TestSupport.h"
@@ -106,8 +112,15 @@
         SceneManager::RegisterScene(menu::kMenuSceneName, menu::BuildMenuScene);
         SceneManager::RegisterScene(gameplay::kGameSceneName, gameplay::BuildGameScene);
         InGame::Game::FinishBoard::Use(&InGame::Leaderboard::BuildCompactLeaderboard);
+
+        stepStart = std::chrono::steady_clock::now();
+        stepFrame = Time::frameCount();
+        onTheRoad = true;
+        WriteRoadPage("not finished");
     }
     void TearDown() override {
+        // The last screen can be drawn only while the game still stands.
+        if (onTheRoad) EndRoad();
         GameNet::NetCore::ResetForTests();
         platform::http::ResetForTests();
         FrameLoop::ResetForTests();
@@ -152,6 +165,75 @@
         Frame();
         drawEvery = every;
         EXPECT_TRUE(fs::exists(shots + "/" + name + ".png")) << name;
+        NoteStep(name);
+    }
+    // Puts a pictured step on the road's page, with what it took since the step before it.
+    void NoteStep(const std::string& name) {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> taken = now - stepStart;
+        steps.push_back({name, SceneManager::GetActiveScene().name, taken.count(), Time::frameCount() - stepFrame});
+        stepStart = now;
+        stepFrame = Time::frameCount();
+        WriteRoadPage("not finished");
+    }
+    // Closes the road's page; a failed road gets a picture of the screen it ended on.
+    void EndRoad() {
+        if (HasFailure()) {
+            try {
+                Shot("99-last-screen");
+            } catch (const std::exception& e) {
+                // TearDown has to go on to its resets whatever this frame does.
+                ADD_FAILURE() << "no picture of the last screen: " << e.what();
+            }
+        }
+        WriteRoadPage(HasFailure() ? "failed" : "passed");
+    }
+    // Writes the road's page anew, so that a run that is cut off still leaves the steps it made.
+    void WriteRoadPage(const std::string& state) const {
+        double total = 0;
+        for (const RoadStep& step : steps) total += step.seconds;
+        std::ofstream out(shots + "/index.html");
+        out << std::fixed << std::setprecision(1);
+        out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>New player road</title></head>\n<body>\n"
+            << "<h1>New player road: " << state << "</h1>\n"
+            << "<p>" << steps.size() << " steps in " << total << " s</p>\n";
+        for (const std::string& failure : FailedChecks()) out << "<pre>" << HtmlText(failure) << "</pre>\n";
+        for (const RoadStep& step : steps) {
+            out << "<h2>" << HtmlText(step.name) << "</h2>\n"
+                << "<p>" << step.seconds << " s, " << step.frames << " frames, scene " << HtmlText(step.scene)
+                << "</p>\n"
+                << "<img src=\"" << step.name << ".png\" width=\"" << kWidth / 2 << "\" alt=\"\">\n";
+        }
+        out << "</body>\n</html>\n";
+    }
+    // The messages of the checks that have failed so far, each with its place in the source.
+    static std::vector<std::string> FailedChecks() {
+        std::vector<std::string> failures;
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::string place;
+            if (part.file_name())
+                place = fs::path(part.file_name()).filename().string() + ":" + std::to_string(part.line_number()) + "\n";
+            failures.push_back(place + part.message());
+        }
+        return failures;
+    }
+    // Text with the characters that HTML reads as markup replaced.
+    static std::string HtmlText(const std::string& text) {
+        std::string html;
+        for (char c : text) {
+            if (c == '&')
+                html += "&amp;";
+            else if (c == '<')
+                html += "&lt;";
+            else if (c == '>')
+                html += "&gt;";
+            else
+                html += c;
+        }
+        return html;
     }
     bool Active(const std::string& path) const {
         GameObject* o = GameObject::Find(path);
@@ -196,6 +278,18 @@
 
     std::string maker, shots;
     int drawEvery = 1, frameCount = 0;
+    // A pictured step as the road's page tells it.
+    struct RoadStep {
+        std::string name, scene;
+        double seconds;  // real time since the step before it
+        int frames;      // frames since the step before it
+    };
+    std::vector<RoadStep> steps;
+    // Where the step under way began.
+    std::chrono::steady_clock::time_point stepStart;
+    int stepFrame = 0;
+    // Set once SetUp has the window and the scenes ready.
+    bool onTheRoad = false;
     std::unique_ptr<gameserver::GameServer> server;
     std::unique_ptr<gameserver::maps::MapsCatalogue> catalogue;
     std::unique_ptr<sdl::SdlBackend> backend;
@@ -291,6 +385,7 @@
     Frame();
     EXPECT_TRUE(Active("Menu canvas/MapPage/Controls/ProgressPan")) << "the download's progress shows";
     EXPECT_TRUE(fs::exists(shots + "/07-downloading.png"));
+    NoteStep("07-downloading");
     ASSERT_TRUE(Until([&] { return Active("Menu canvas/MapPage/Controls/Footer"); }));
     EXPECT_TRUE(ProjectManagement::ProjectManager::IsMapDownloaded("Korvane", kTrack, "KorvaneDemo"));
     Frames(10);
@@ -355,6 +450,18 @@
         << "the map shows as passed";
     Frames(40);
     Shot("11-back-in-the-menu");
+
+    // ---- The road's page shows every picture in the folder.
+    std::ifstream pageFile(shots + "/index.html");
+    const std::string shown{std::istreambuf_iterator<char>(pageFile), std::istreambuf_iterator<char>()};
+    std::size_t pictures = 0;
+    for (const auto& file : fs::directory_iterator(shots)) {
+        if (file.path().extension() != ".png") continue;
+        ++pictures;
+        const std::string picture = file.path().filename().string();
+        EXPECT_NE(shown.find("<img src=\"" + picture + "\""), std::string::npos) << picture << " is not on the page";
+    }
+    EXPECT_EQ(pictures, steps.size());
 }
 
 }  // namespace
